When a desk note is shown for an index that has no journalist, the only trace is an exception carrying the text its caller prepared. That text cannot say why the lookup failed, although the note is already on screen with its old label. Please have this failure also leave a line on stderr giving the note, the index, the state of the staff list and the label's text. The exception must stay as it is.

JournalistNote::show makes the note and its label visible, then asks JournalistManager::Get for the index, and throws std::runtime_error(missing) when the result is null. The string `missing` is finished before show starts, so it cannot carry anything learned from the lookup. A null result can mean that the staff list was never loaded, that the index lies outside it, or that the list holds a null entry at that position. These have different causes, and today they all end in the same exception text. The screen is misleading too: set_text runs only after the check, so the visible label keeps whatever it read before.

The obvious alternative is to append the details to the exception. I decide against it because show's contract is that it throws `missing`, and callers or tests may compare that text exactly. A separate line on std::cerr adds the information and leaves the exception alone. I write it immediately before the throw, where the note, the label and the index are all at hand. BoundsReport::givenName supplies the note's name without the id suffix that unique names get, so the line reads the same from run to run.

The reason comes from JournalistManager's get_journalists, and the manager's m_journalists member is documented as null until the staff is first loaded. I test for that first, then for an index below zero or at least the list's size, and what remains is an empty entry. The negative test has to come before the cast to size_t, otherwise the size comparison would only catch a negative index through wraparound. I also tolerate a null manager and treat it as staff that is not loaded, because a diagnostic must not crash and hide the exception it accompanies. Get has probably already done any loading by then, so reading the list again should have no further effect, but that is worth checking in the manager.

Take a list of four journalists and index 7, with a note named "note" whose label reads "Old:". At present the caller gets the exception with `missing` and nothing else is written. With the new code the same exception follows this stderr line: JournalistNote: "note" has no journalist to name: index 7 is outside the staff list of 4; its label still reads "Old:". With index -1 the line says that index -1 is outside the staff list of 4. A valid index with a journalist writes nothing and goes on to set_text as before.

A test should capture stderr around a call with an index past the end, and check that the line holds the index and the list size while what() still equals `missing`. A second call with a valid index should produce no such line. The comment above the lookup describes the failure, so it has to mention the stderr line as well. It also stays true that the throw comes before any INACTIVATE is fired, since the new line only reads state.

@@ -8,7 +8,9 @@
  */
 #include "game/desk/JournalistNote.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/Entity.h"
 #include "engine/visuals/Text.h"
@@ -28,6 +30,25 @@
 namespace components::desk {
 
 namespace {
+
+// Why the staff list has no journalist at `index`, as the middle part of a diagnostic line.
+std::string missingReason(int index) {
+  const std::string at = "index " + std::to_string(index);
+  auto manager = JournalistManager::Instance();
+  auto staff = manager ? manager->get_journalists() : nullptr;
+  if (!staff) return at + " was asked for but the staff is not loaded";
+  const std::string list = "the staff list of " + std::to_string(staff->size());
+  if (index < 0 || static_cast<size_t>(index) >= staff->size()) return at + " is outside " + list;
+  return at + " is an empty entry in " + list;
+}
+
+// Writes one line to stderr for a note that is shown without a journalist. The label's text is
+// part of it, because the note is already visible and still carries that text.
+void logMissingJournalist(const vesk::Entity& note, const std::string& labelText, int index) {
+  std::cerr << "JournalistNote: \"" << utility::BoundsReport::givenName(note)
+            << "\" has no journalist to name: " << missingReason(index)
+            << "; its label still reads \"" << labelText << "\"\n";
+}
 
 // Looks the font up on every call and throws with the caller's name in the message, so a missing
 // font points at the note that asked for it.
@@ -113,9 +134,13 @@
   setShown(note, true, note->get_active());
   label->set_visible(true);
   // The lookup happens before any INACTIVATE is fired. An index without a journalist therefore
-  // throws with the caller's `missing` message and leaves input on the desk untouched.
+  // throws with the caller's `missing` message and leaves input on the desk untouched. That
+  // message is built before the lookup, so what the lookup found goes to stderr.
   auto journalist = JournalistManager::Get(index);
-  if (!journalist) throw std::runtime_error(missing);
+  if (!journalist) {
+    logMissingJournalist(*note, label->get_text(), index);
+    throw std::runtime_error(missing);
+  }
   label->set_text(journalist->get_name() + ":");
   for (const auto& button : buttons) setShown(button, true, true);
   // Every entity loses input first, then only the buttons regain it. Reversing these two lines
